When a command misbehaves, the menu code gives no help in finding out why. The receiver gets a bare id, so nobody can tell whether the DDNS menu, the popup or a key raised it. A failed command lookup returns null without saying whether a keyboard shortcut alone carries the id. A shortcut that another action of the same widget already uses is registered in silence.

Please add diagnostics that answer these questions. The command and lookup tracing should be silent unless switched on, while a shortcut clash should be reported by default. Commands, lookup results and shortcuts must keep working as they do now.

Both places that connect `QAction::triggered` use the same lambda, which calls `sink(id)` and does nothing else. That is right for the receiver, which should not care where a command comes from. For someone investigating a command that fires unexpectedly, however, the origin is lost at exactly this point, because the id is all that travels on. The action still knows its object name, its parent and its shortcut, so the lambda is the last place where the origin can be recorded cheaply.

I do not want to widen `CommandSink` to carry the origin. The header declares it as `std::function<void(int id)>`, and the main frame and the domains view both pass sinks to this code. A second parameter would force changes on them for information that matters only while debugging. Logging inside the lambda leaves that contract alone.

Qt's categorized logging suits this, since the file already depends on Qt. A category named `tolva.menus` with `QtWarningMsg` as its threshold keeps debug lines off and warnings on, and `QT_LOGGING_RULES` can enable the debug lines without a rebuild. Plain `qDebug` would print on each menu choice for everybody, which is noise in normal use and in the test output.

For menu entries the action's own name is not enough, because the menu bar and the popup both offer New, Edit and Delete under the same object names. `QMenu::addAction` makes the menu the parent of the new action, so the parent's object name is what separates them. A small helper, `ParentNameOf`, reads it and gives an empty string when there is no parent. Take ID_DDNS_DELETE, which is 32773, chosen in a menu whose object name is `menuPopup`. Today the sink receives 32773 and nothing is written. With tracing on, the sink still receives 32773, and the log first says `command 32773 ID_DDNS_DELETE from menu menuPopup`.

Accelerators need the key instead of the parent. Two keys for one command give two actions with the same `accel_` name, so the name would not say which key was pressed. I therefore log the shortcut itself in portable text, which does not vary with the user's language. An accelerator on Ctrl+N with id 57600 gives `command 57600 from key Ctrl+N`, where today it gives no output. In both lambdas the message comes before `sink(id)`. A command may close the window and destroy the action, and reading the action's name afterwards would then be unsafe. Capturing the raw `action` pointer is fine before that call, because the action is also the sender and the context of the connection.

A shortcut clash is different, because it is a programming error and not a trace. Qt treats a key shared by two enabled actions of a window as ambiguous and triggers neither, so the symptom is a key that does nothing. Today `AddAccelerators` adds the action to the owner without looking at what the owner already has. I want a warning at that moment, naming the key and both commands, instead of leaving the discovery until somebody presses the key. If the function runs twice on one widget, the second Ctrl+N action is registered silently today. With the check it produces `shortcut Ctrl+N of command 57600 is already used by command 57600 accel_57600`.

The check looks at `owner.actions()` and not at all actions below the owner. A recursive search could also meet actions that belong to child dialogs or editing widgets, where the same key is legitimate, and a warning that is on by default should not cry wolf. The price is that a clash with a menu entry's own shortcut is not reported. The order matters as well: the check has to run before `owner.addAction(action)`, otherwise the new action would find itself. The warning only reports, so the shortcut is still registered as before.

In `FindCommandAction` null is a legitimate answer, for example when an accelerator alone carries the id, so a warning would be wrong there. Yet several tests dereference the result at once, and then a null shows up as a crash with no explanation. With tracing on, a miss lists the keys whose `accel_` actions carry the id, or says that no action below the root does. A hit names the entry and its parent, which also shows which of two menus won the search.

The miss needs a second pass over `actions`, so I guard it with `isDebugEnabled()`. The normal path then pays for nothing beyond the level check. The condition that selects the returned action stays as it is, and so do both return values.

A test should call `AddAccelerators` twice on one widget and expect the clash warning, and call it once on a fresh widget and expect none. With the debug rule enabled, it should trigger the same command from the menu bar and from the popup and compare the two messages. It should also look up an id that an accelerator alone carries, and check that the result is still null while the message names the key.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Debug lines are off by default and warnings are on. QT_LOGGING_RULES="tolva.menus.debug=true"
+// shows which menu or key raises a command and what FindCommandAction returns.
+Q_LOGGING_CATEGORY(lcMenus, "tolva.menus", QtWarningMsg)
+
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::PortableText);
+}
+
+// The parent of an entry made by AddCommand is its menu, which tells apart two entries that have
+// the same object name.
+QString ParentNameOf(const QAction& action) {
+    const QObject* parent = action.parent();
+    return parent == nullptr ? QString() : parent->objectName();
+}
+
+// Must run before `added` joins the owner's actions, or it would be reported as its own rival.
+void WarnIfShortcutTaken(const QWidget& owner, const QAction& added) {
+    const QKeySequence keys = added.shortcut();
+    const auto actions = owner.actions();
+    for (const QAction* other : actions) {
+        if (other->shortcuts().contains(keys)) {
+            qCWarning(lcMenus).noquote()
+                << "shortcut" << KeyText(keys) << "of command" << CommandIdOf(&added)
+                << "is already used by command" << CommandIdOf(other) << other->objectName();
+        }
+    }
+}
+
 QAction* AddCommand(QMenu& menu, const char* text, int id, const char* name,
                     const CommandSink& sink) {
     QAction* action = menu.addAction(QString::fromUtf8(text));
@@ -27,8 +56,12 @@
     action->setObjectName(QString::fromLatin1(name));
     // The sink is captured by copy, so the caller's object may go away, but whatever it refers to
     // must outlive the action. With the action as context, the connection ends when the action is
-    // destroyed.
-    QObject::connect(action, &QAction::triggered, action, [sink, id] { sink(id); });
+    // destroyed. The log line comes first, because the sink may destroy the action.
+    QObject::connect(action, &QAction::triggered, action, [sink, id, action] {
+        qCDebug(lcMenus).noquote() << "command" << id << action->objectName() << "from menu"
+                                   << ParentNameOf(*action);
+        sink(id);
+    });
     return action;
 }
 
@@ -111,7 +144,13 @@
         // keys for one command give two actions with the same name.
         action->setObjectName(QStringLiteral("accel_%1").arg(accelerator.id));
         const int id = accelerator.id;
-        QObject::connect(action, &QAction::triggered, action, [sink, id] { sink(id); });
+        // As in AddCommand, the log line comes before the sink.
+        QObject::connect(action, &QAction::triggered, action, [sink, id, action] {
+            qCDebug(lcMenus).noquote()
+                << "command" << id << "from key" << KeyText(action->shortcut());
+            sink(id);
+        });
+        WarnIfShortcutTaken(owner, *action);
         // Being a child of `owner` is not enough: the shortcut works only once the action is added
         // to a widget.
         owner.addAction(action);
@@ -131,7 +170,25 @@
     for (QAction* action : actions) {
         if (!action->isSeparator() && !action->menu() && CommandIdOf(action) == id &&
             !action->objectName().startsWith(QStringLiteral("accel_"))) {
+            qCDebug(lcMenus).noquote() << "lookup of command" << id << "gives"
+                                       << action->objectName() << "in" << ParentNameOf(*action);
             return action;
+        }
+    }
+    // Null is a valid answer, so this is no warning.
+    if (lcMenus().isDebugEnabled()) {
+        QStringList keys;
+        for (const QAction* action : actions) {
+            if (CommandIdOf(action) == id &&
+                action->objectName().startsWith(QStringLiteral("accel_"))) {
+                keys << KeyText(action->shortcut());
+            }
+        }
+        if (keys.isEmpty()) {
+            qCDebug(lcMenus) << "lookup of command" << id << "finds no action";
+        } else {
+            qCDebug(lcMenus).noquote() << "lookup of command" << id << "finds only the keys"
+                                       << keys.join(QStringLiteral(", "));
         }
     }
     return nullptr;
